A drop pile gets its target from the hero at the moment its view finishes loading, and that target is never refreshed. If the hero is gone by then, or is replaced before the collect delay ends, the pile waits forever or keeps a former hero as its target. The lookup also goes by a bare entity id, so a reused id can pass for the hero, both for the target and for the position of the collect sound. Piles should go to the hero who is alive when they are released, so that players do not lose rewards after a respawn.

The weak point is when and how a pile learns where the hero is. `SetUpPile` adds a `DestinationTransformComponent` and fills its `Value` from the `TransformComponent` found under `_playerEntity`. `ReleasePiles` later reads that stored `Value` and skips the pile when it is null. The set-up and the release can be well apart: the pile first gets a `DelayComponent` with `ReadyToCollectDelay()`, and `_dropWithoutDelayFilter` leaves it out until that component is gone.

The first failure is a hero entity that no longer exists when the view arrives. Piles are set up once their view and mesh have loaded, which can be a later frame than the request. If `TryGet(_playerEntity)` finds nothing by then, `Value` keeps its default and `ReleasePiles` reaches its `continue`. The comment there says the pile is looked at again in the next run, which is true, but that run reads the same empty `Value`. A new hero changes nothing, so the pile never leaves this state.

The second failure is a change of hero during the delay. If the old transform has been destroyed, the stored reference most likely reads as null and the pile is stuck in the same way. If the old hero's object is still in the scene, the reference is valid, but it names the wrong hero. In both cases the information was right when it was stored and is stale when it is used.

The third problem is the id itself. `_playerEntity` is a plain integer that is refreshed only by a run with a living hero, while set-up can happen outside the runs and particle collection always does. The world reuses ids after death and tells their users apart by generation. Suppose the hero is entity 7 with generation 1, it is deleted, and a turret that has a transform then receives id 7. At present `TryGet(7)` returns the turret's component, so a pile set up at that moment targets the turret, and a particle collected then plays its sound at the turret's position.

The means to detect this already exist. `Run` packs `_playerEntity` and stores the result in `_magnetSetUpFor` whenever it differs from the hero seen before, so after that step the handle always names the hero of the latest run with a living one. I will resolve the hero through this handle in a small function, `FindHeroTransform`, which returns null when `Unpack` fails. In the example, the handle still carries generation 1, the turret has another generation, and the result is null instead of the turret's transform. The comment at the assignment has to mention this second use, because the member's name speaks only of the magnet.

For the release, I want `ReleasePiles` to look the hero up itself and write that transform into the pile's `Value` before reading it. The method runs after `Run` has chosen a living hero, so this is the moment when the answer is reliable. Take a pile that was set up while no hero existed: today `destination` is null in every run, whereas with the refresh the first run after the delay that has a hero with a transform gives it a target. A pile set up for hero A and released under hero B gets B's transform.

I considered refreshing `Value` only when it is null, which would be a smaller change in behaviour. It would free the stuck piles, but a pile whose former hero is still in the scene would keep that hero as its target. Always preferring the current hero covers both cases with a single rule. When the same hero with the same transform lives throughout, the rule writes the reference that is already there, so ordinary play does not change.

I also considered not storing anything at set-up. The component has to stay, because `_dropWithoutDelayFilter` includes it and uses it to tell which piles are ready for release. Its value is still useful as well: if this run's hero has no transform, the stored one remains the target, as it does now. If neither exists, the pile is skipped and tried again, and now that retry can succeed because the next run looks at its own hero.

In `OnParticleCollected` only the lookup changes. The sum and the particle count do not depend on the hero's transform, so a particle that arrives when the hero's entity is gone still pays its share. The sound is then left out, which is already the result when no transform is found. A hero whose entity still exists keeps the sound at its position.

Tests should pin three situations. In the first, the hero's entity is deleted before the view arrives and a new hero appears, and the pile must be released towards the new one. In the second, the hero is replaced during the delay while the old object stays in the scene, and the target must be the new hero's transform. In the third, the hero's id is reused by another entity that has a transform, and neither the stored destination nor the collect sound may use that entity. A plain drop with one hero should confirm that the usual path is unaffected.

@@ -3,8 +3,10 @@
  * Run starts one SpawnPile coroutine per positive amount; once view and mesh are there, SetUpPile
  * fills the pile's components and hooks OnParticleCollected to the view. ReleasePiles later lets
  * the hero's field act on the pile, the callbacks add to _cashedResources, and SendSums empties
- * it. The magnet and pile methods work on _playerEntity, which is refreshed by each run with a
- * living hero, and _alive tells coroutines and callbacks whether the system still exists.
+ * it. The magnet methods work on _playerEntity, which is refreshed by each run with a living hero.
+ * Pile set-up and particle callbacks happen outside the runs, when that id may be dead or in use
+ * again, so the hero's transform is always looked up through the packed handle _magnetSetUpFor.
+ * _alive tells coroutines and callbacks whether the system still exists.
  */
 #include "battle/DropSystem.h"
 
@@ -64,6 +66,17 @@
     return *pile;
 }
 
+// The transform component of the hero that the handle names. Null when the hero has none and when
+// its entity is gone, even if another entity uses the id by now.
+const Orv::Ecs::TransformComponent* FindHeroTransform(World& world, PackedEntity hero)
+{
+    std::int32_t entity = NoEntity;
+    if (!hero.Unpack(&world, entity)) {
+        return nullptr;
+    }
+    return world.GetStore<Orv::Ecs::TransformComponent>().TryGet(entity);
+}
+
 } // namespace
 
 DropSystem::DropSystem() = default;
@@ -121,6 +134,8 @@
     }
     if (const PackedEntity hero = _world->Pack(_playerEntity); !(hero == _magnetSetUpFor)) {
         // The hero's field starts as its template made it; the configured normal magnet replaces it once.
+        // The handle also names the latest hero for FindHeroTransform, so it is kept even when the
+        // magnet is left as it is.
         _magnetSetUpFor = hero;
         if (!_world->GetStore<AttractAllDropComponent>().Has(_playerEntity)) {
             SetMagnet(_magnetCurve, _dropConfig->MagnetRange());
@@ -270,7 +285,9 @@
     _world->GetStore<RewardsComponent>().Add(pile).Resources = {amount};
     _world->GetStore<DropViewComponent>().Add(pile).View.Reset(&view);
     auto& destination = _world->GetStore<DestinationTransformComponent>().Add(pile);
-    if (const auto* hero = _world->GetStore<Orv::Ecs::TransformComponent>().TryGet(_playerEntity)) {
+    // Only a first guess, and empty when the hero is gone: ReleasePiles replaces it with the hero of
+    // its own run. The component is added in any case, as the filter of ReleasePiles asks for it.
+    if (const auto* hero = FindHeroTransform(*_world, _magnetSetUpFor)) {
         destination.Value = hero->Transform;
     }
     _world->GetStore<Orv::Ecs::DelayComponent>().Add(pile).TimeLeft = _dropConfig->ReadyToCollectDelay();
@@ -323,7 +340,8 @@
         sum->second += amount;
     }
     --drop.CurrentPileNumber;
-    if (const auto* hero = _world->GetStore<Orv::Ecs::TransformComponent>().TryGet(_playerEntity);
+    // No sound once the hero's entity is gone; the particle has paid its share all the same.
+    if (const auto* hero = FindHeroTransform(*_world, _magnetSetUpFor);
         hero != nullptr && hero->Transform) {
         Orv::Core::WorldExtension::PlayAudio(_world, drop.CollectSoundKey, hero->Transform->Position());
     }
@@ -334,15 +352,23 @@
     }
 }
 
+// A pile goes to the hero of this run, not to the one of its set-up: the hero may have been missing
+// while the view was loading, or may have been replaced during the delay. The destination stored at
+// the set-up counts only when this run's hero has no transform.
 void DropSystem::ReleasePiles()
 {
     auto& destinations = _world->GetStore<DestinationTransformComponent>();
     auto& views = _world->GetStore<DropViewComponent>();
+    const auto* hero = FindHeroTransform(*_world, _magnetSetUpFor);
     for (const std::int32_t pile : *_dropWithoutDelayFilter) {
-        auto* destination = destinations.Get(pile).Value.Get();
+        auto& stored = destinations.Get(pile).Value;
+        if (hero != nullptr && hero->Transform) {
+            stored = hero->Transform;
+        }
+        auto* destination = stored.Get();
         auto* view = views.Get(pile).View.Get();
         // A pile without a destination or view keeps its components, so it is looked at again in
-        // the next run.
+        // the next run, with the hero of that run.
         if (destination == nullptr || view == nullptr) {
             continue;
         }
